Several stream routines in this file are written out more than once. The byte swap has a separate loop for 2-, 4- and 8-byte elements, `String` and `WString` each carry their own chunked read, and the size query and the window reader each measure the distance to the end. The copies have already drifted: the growth limit is documented in bytes, yet a `WString` grows by twice that much per step. Keep one version of each routine and make the byte limit hold for both string types. Returned counts, contents, stream positions and failure answers must stay as they are.

The constant `kAppendChunk` is 65536, and the comment above it says that text readers grow their string by at most this many bytes ahead of what the stream delivered. `String::AppendFromStream` honours that, because its elements are 1 byte. `WString::AppendFromStream` uses the same constant as a count of 2-byte elements, so one step may grow the string by 128 KiB. Its own comment admits this, so the two comments contradict each other.

The cause is that the loop exists twice. The limit on `n`, the choice of `want`, the two `Resize` calls around the read, the sum in `total` and the exit on a short read are the same in both functions. Only the element size passed to `Read` differs. When a unit is implied by context in two copies, one of them can easily end up with the wrong one.

The same habit shows in two other places. `SwapElements` has three loops for 2, 4 and 8 bytes that differ only in the integer type, the stride and the builtin. `GetSize` and `ReadStreamWindow` both take the position, seek to the end, take the position again and seek back. None of these copies is wrong today, but each has to be kept in step by hand, so I treat all three repetitions in one go.

For the text readers I want a function template over the string type. Both classes offer `Length`, `Resize` and a writable `Data` under the same names, so the body needs no adapter. The element size comes from `sizeof(*text.Data())`, which is 1 for `char` and 2 for `char16_t`. The operand of `sizeof` is not evaluated, so asking for the size does not make a shared block unique. The step is then `kAppendChunk` divided by that size.

A smaller remedy would be to divide the chunk by 2 inside the `WString` copy. That makes the limit correct but leaves two loops that can drift again. Passing the element size as a runtime argument is another option, but then a caller could pass one that does not match the string. Deriving it from the character type removes that possibility. `Stream::ReadArray` already divides 65536 by `sizeof(T)` for the same reason, so the byte-based step also matches the rest of the stream code.

A concrete case shows the difference. Take an empty `WString`, `n` = 100000 and a stream that holds at least 100000 units. Today the loop asks for 65536 units and then for 34464, so the first step resizes the string by 131072 bytes before any data has arrived. With the byte-based step it asks for 32768 units three times, which makes 98304, and then for the remaining 1696. No step exceeds 65536 bytes, and the function still returns 100000 with the same units in the string.

A stream that runs dry needs a look as well, because the boundary between steps moves. Suppose the stream holds 32768 units and the caller asks for 40000. The present loop makes one request for 40000, gets 32768 and stops on the short read. The new loop gets a full first step of 32768, asks for the remaining 7232, gets 0 and stops there. The total is 32768 either way, and in both cases the last read is a short one, so a stream that marks its end on a short read should still do so. The second `Resize` restores the length to what arrived.

The price is more calls to `Read` for long wide texts, at most about twice as many. The header describes these strings as UTF-16 names read from files, so texts beyond 32768 units are probably rare. Repeated `Resize` calls should not cause a copy per step either, since the string blocks have power-of-two sizes, though I only infer that from the block description. For `String` the division is by 1, so its sequence of reads does not change at all.

For the byte swap I use a template over the word type with three small overloads that pick the builtin. The `memcpy` through a local has to stay, because the pointer may not be aligned for the element type, and its comment belongs in the shared loop. The `switch` keeps its case labels, so a 4-byte element 01 02 03 04 becomes 04 03 02 01 before and after. The `default` branch still goes to `ReverseBytes`, so element sizes such as 16 are handled as they are now.

I considered sending every size through `ReverseBytes`, which gives the same bytes and needs no template. It would replace a single swap instruction per element with a byte loop, and these conversions run over whole arrays of big-endian data. The typed loop is worth keeping, only not three times.

For the measurement I want a helper that reports the position and the end, puts the stream back and answers false when the seek to the end fails. `GetSize` turns that false into 0 and `ReadStreamWindow` turns it into null, as both do now. What they compute from the two numbers remains their own business: `GetSize` returns `e - p`, and the window reader keeps its `end > p` test and its cap by `maximum`. With a stream of 100 bytes at position 40, the helper reports 40 and 100, `GetSize` returns 60, and the position is 40 again.

In `ReadStreamWindow` the return to the start position then happens before the allocation instead of after it. Nothing between those two points touches the stream, so this is not observable, and the explicit seek just before the read becomes redundant. The seek at the end of the function must stay, because the read itself advances the position. The number of seeks is therefore the same as before.

All the helpers belong in the anonymous namespace, since no other file needs them and the public signatures do not move. Callers depend on these results: the image and font loaders compare counts from their data with `GetSize`, and the UI script loader takes a window of the file. They keep compiling and get the same values. The comment on `kAppendChunk` needs no correction, because it becomes true for both string types.

A test for this should use a small `Stream` subclass that records the largest `elementSize * count` it is asked for. Reading 100000 units into a `WString` should never request more than 65536 bytes at once and should return 100000. A second case with big-endian data and a length across the 32768-unit boundary would pin that each unit is converted exactly once. A third should hold 32768 units, ask for 40000 and expect 32768. For the other two helpers, swapping 2-, 4- and 8-byte elements at an odd address and checking `Tell` after `GetSize` and after `ReadStreamWindow` would be enough.

@@ -13,18 +13,69 @@
 // so a length taken from the data cannot demand an unbounded allocation.
 const uint32_t kAppendChunk = 65536;
 
+// Finds the stream's position and its end, and puts the position back, so measuring does not
+// disturb a reader. False when the stream cannot seek from its end.
+bool MeasureToEnd(Stream& stream, uint32_t& position, uint32_t& end) {
+    position = stream.Tell();
+    if (stream.Seek(0, kSeekEnd) != kSeekSuccess)
+        return false;
+    end = stream.Tell();
+    stream.Seek(int32_t(position), kSeekStart);
+    return true;
+}
+
+inline uint16_t SwappedWord(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t SwappedWord(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t SwappedWord(uint64_t v) { return __builtin_bswap64(v); }
+
+// Swaps the bytes of count consecutive words of type W in place.
+template <typename W>
+void SwapWords(uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, p += sizeof(W)) {
+        W v;
+        // Copied through a local because p may not be aligned for the element type.
+        std::memcpy(&v, p, sizeof(W));
+        v = SwappedWord(v);
+        std::memcpy(p, &v, sizeof(W));
+    }
+}
+
+// Appends up to n characters from the stream to a String or a WString and returns how many came.
+// The stream is asked for elements of the character's size, so it converts the byte order of
+// 16-bit ones.
+template <typename Text>
+uint32_t AppendCharacters(Text& text, Stream& stream, uint32_t n) {
+    const uint32_t charBytes = uint32_t(sizeof(*text.Data()));
+    const uint32_t chunk = kAppendChunk / charBytes;  // the limit is in bytes, the counts are not
+    // Limits n so that the length stays within 32 bits; the sums below then cannot wrap.
+    uint32_t room = 0xFFFFFFFFu - text.Length();
+    if (n > room)
+        n = room;
+    uint32_t total = 0;
+    while (total < n) {
+        uint32_t want = n - total < chunk ? n - total : chunk;
+        uint32_t old = text.Length();
+        text.Resize(old + want);
+        uint32_t got = stream.Read(text.Data() + old, charBytes, want, true);
+        text.Resize(old + got);  // sized by what arrived
+        total += got;
+        // A short read means the stream has no more to give, so the loop ends and the total tells
+        // the caller how much came.
+        if (got < want)
+            break;
+    }
+    return total;
+}
+
 }  // namespace
 
 StringView Stream::TypeName() const { return "Stream"; }
 
 uint32_t Stream::GetSize() {
-    uint32_t p = Tell();
-    if (Seek(0, kSeekEnd) != kSeekSuccess)
+    uint32_t p = 0;
+    uint32_t e = 0;
+    if (!MeasureToEnd(*this, p, e))
         return 0;
-    uint32_t e = Tell();
-    // The position is put back before the difference is returned, so measuring does not disturb a
-    // reader.
-    Seek(int32_t(p), kSeekStart);
     return e - p;
 }
 
@@ -51,29 +102,13 @@
     case 1:
         return;
     case 2:
-        for (uint32_t i = 0; i < count; ++i, p += 2) {
-            uint16_t v;
-            // Copied through a local because p may not be aligned for the element type.
-            std::memcpy(&v, p, 2);
-            v = __builtin_bswap16(v);
-            std::memcpy(p, &v, 2);
-        }
+        SwapWords<uint16_t>(p, count);
         return;
     case 4:
-        for (uint32_t i = 0; i < count; ++i, p += 4) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(p, &v, 4);
-        }
+        SwapWords<uint32_t>(p, count);
         return;
     case 8:
-        for (uint32_t i = 0; i < count; ++i, p += 8) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(p, &v, 8);
-        }
+        SwapWords<uint64_t>(p, count);
         return;
     default:
         for (uint32_t i = 0; i < count; ++i, p += elementSize)
@@ -88,10 +123,10 @@
     Stream* stream = streamRef.As<Stream>();
     if (!stream)
         return nullptr;
-    uint32_t p = stream->Tell();
-    if (stream->Seek(0, kSeekEnd) != kSeekSuccess)
+    uint32_t p = 0;
+    uint32_t end = 0;
+    if (!MeasureToEnd(*stream, p, end))
         return nullptr;
-    uint32_t end = stream->Tell();
     uint32_t n = end > p ? end - p : 0;  // a position past the end leaves nothing to copy
     if (n > maximum)
         n = maximum;
@@ -100,7 +135,6 @@
     uint8_t* block = static_cast<uint8_t*>(n ? std::malloc(n) : nullptr);
     if (!block)
         n = 0;
-    stream->Seek(int32_t(p), kSeekStart);
     uint32_t got = n ? stream->Read(block, 1, n, true) : 0;
     // The window holds what was read: a short read never turns uninitialised bytes into content.
     if (got < n) {
@@ -127,24 +161,7 @@
 }
 
 uint32_t String::AppendFromStream(Stream& stream, uint32_t n) {
-    // Limits n so that the length stays within 32 bits; the sums below then cannot wrap.
-    uint32_t room = 0xFFFFFFFFu - Length();
-    if (n > room)
-        n = room;
-    uint32_t total = 0;
-    while (total < n) {
-        uint32_t want = n - total < kAppendChunk ? n - total : kAppendChunk;
-        uint32_t old = Length();
-        Resize(old + want);
-        uint32_t got = stream.Read(Data() + old, 1, want, true);
-        Resize(old + got);  // sized by what arrived
-        total += got;
-        // A short read means the stream has no more to give, so the loop ends and the total tells
-        // the caller how much came.
-        if (got < want)
-            break;
-    }
-    return total;
+    return AppendCharacters(*this, stream, n);
 }
 
 uint32_t String::AppendCountedFromStream(Stream& stream, uint32_t alignment) {
@@ -163,21 +180,6 @@
 }
 
 uint32_t WString::AppendFromStream(Stream& stream, uint32_t n) {
-    uint32_t room = 0xFFFFFFFFu - Length();
-    if (n > room)
-        n = room;
-    uint32_t total = 0;
-    while (total < n) {
-        uint32_t want = n - total < kAppendChunk ? n - total : kAppendChunk;
-        uint32_t old = Length();
-        Resize(old + want);
-        // Counts here are 16-bit elements, not bytes, so one step may grow the string by 128 KiB,
-        // and the stream converts the byte order of each element.
-        uint32_t got = stream.Read(Data() + old, 2, want, true);
-        Resize(old + got);
-        total += got;
-        if (got < want)
-            break;
-    }
-    return total;
+    // n and the result count 16-bit units, not bytes.
+    return AppendCharacters(*this, stream, n);
 }
